The product component tests build the bag and owner records of an instance of a reference product kept in the document twice: once in `KeptProduct` and once inside the child place test. The two copies can drift apart. The cases are also thin: lists of two parts, products with three parts and runs of three products are missing, only one child place is read twice, and a node is not looked up by its key. Build such instances in one way and add these cases, so a regression in replacing nodes or children shows up. Keep the present checks.

`KeptProduct` and the child place test describe the same thing in spec objects. Each makes a bag named 3DIC for the reference product, owned by the top product and that reference product. Each then makes an instance whose first owner is the reference product, and a second bag whose first owner is the reference product's bag. The constructor writes this out with fixed names, and the test writes it again as the lambda `keptInstance`.

That arrangement is what makes the reader treat the instance as one of a product kept in the document. The order of the owner ids matters, because the comments in both places say that the instance's bag names the reference product's bag first. If somebody corrects one copy and forgets the other, one test may quietly stop exercising the nested reading while still looking right.

I therefore want one free function, `AddKeptInstance`, that takes the store, the top product, the reference product, a name and an optional instance number. The number is needed because `KeptProduct` names its instance with number 1, while the lambda leaves the number at the default of `SetName`, which is -1. Giving the new parameter the same default keeps both callers exactly as they are today.

I considered making the child place test reuse `KeptProduct` instead. It does not fit: that struct makes its own top product and hangs one reference product below it, whereas the other test chains three reference products under one top. Sharing at the level of a single instance is the smallest piece both need, and it leaves each test free to shape its own document.

The order in which objects are added also deserves care, because the store hands out ids in sequence from 2 and the key names contain them. The function adds the reference bag, then the instance, then the instance's bag, as both copies do. In `KeptProduct` the top product is 2, the reference product 3, its bag 4, the instance 5 and the instance's bag 6. Those values hold before and after, so the instance's key stays "501".

A second small function, `AddParts`, adds named parts to an attribute that already exists. The loop inside `KeptProduct` does this for a member's parts, and the child place test needs it once its lists hold more than one part each. It appends to `values` just as the loop does now, so the attributes come out in the same form. In the child place test I start from an empty `_Component` attribute and append the instance link before the parts, because that is how `KeptProduct` already fills a member's list.

For the table of merged readings, the present rows for parts have one member and three members, so I add one with two. For Bolt followed by Nut the node should end up holding Nut, with two nodes in the tree including the root's. That follows the rule in the comment above the rows, that each part takes the record of the one before.

For products I add one member with three parts, Pin, Clip and Key, where Key must remain. I also add three members in turn with one, two and four parts, where Stud, the last part of the last product, must remain. The present rows stop at two products in a row, so nothing yet replaces a node that has already been replaced by two earlier products.

I choose the part counts deliberately. The comment speaks of a product of another count taking a new node in place of the reference product's node. In the three-product row the reference product lists three members, and the products list one, two and four, so each count differs from the one before it and from the reference product's. A product with an equal count probably takes a different path in the reader, and its outcome should be checked in the reader before a test states it, so I keep that out of the table.

The merged reading test checks the key of the record in the node, but it does not check that a search by key arrives at that node. I build the key text once, compare it with the record as today, and then run `Visit` with `g5r_match_key_name` from the tree's root. For instance 5 it looks for "501" and must return the same node that `get_child` gave. I prefer this to `g5r_asm_find_node`, because a name cache may stand behind the name-keyed queries, and here I want to know what the tree itself holds.

The child place test reads two lists into one node. Today the middle product lists its kept instance and Screw, the outer one lists its kept instance and Bolt, and the node ends with two child slots, with Bolt in slot 1. That proves replacement for a single place, but a mistake that affects only a later place would pass.

I extend both lists by one part, so the middle product brings Screw and Pin, and the outer one Bolt and Nut. Slots 1 and 2 are then each filled twice, the node has three slots, and the survivors must be Bolt in slot 1 and Nut in slot 2. The old expectation for slot 1 remains as it is, and each survivor must also have the node as its parent. The parts that lose their places, Screw and Pin, give the leak checker two replaced children instead of one.

The extra parts shift the ids in that test. At present the outer instance gets id 15, and its node's key is "1501"; with Pin and Nut added before it the id becomes 17 and the key "1701". The assertion derives the key from the instance's `objectId`, so it follows along. Only the access changes from a pointer to a reference, since the shared function returns a reference.

I keep the two lists equally long on purpose. With unequal lists, the final number of child slots probably depends on when the reader sizes the child table, and nothing in this test explains that rule. Equal lists state the documented behaviour, that each place holds the child read last, without guessing at anything else. No expectation that stands today becomes weaker, and the program itself needs no change.

@@ -20,6 +20,39 @@
 using namespace rivu_test;
 
 using ReadState = ProductReadState;
+
+// Adds a part instance (no list of its own) of each name to the end of a
+// product's list.
+void AddParts(SpecObjectStore& store, g5r_SpecAttribute& list,
+              const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        g5r_SpecObject& part = store.Add();
+        SetName(part, name);
+        list.values.push_back(SpecLink(part));
+    }
+}
+
+// Adds an instance of a reference product kept in the document: the
+// instance's first id is the reference product, whose bag (named 3DIC) the
+// instance's bag names first. The caller puts the instance in a list.
+g5r_SpecObject& AddKeptInstance(SpecObjectStore& store, const g5r_SpecObject& top,
+                                g5r_SpecObject& reference, const std::string& name,
+                                std::int32_t number = -1)
+{
+    g5r_SpecObject& referenceBag = store.Add();
+    SetName(referenceBag, "3DIC");
+    SetOwners(referenceBag, {top.objectId, reference.objectId});
+    AddAttribute(reference, "_BagRepsList", SpecLink(referenceBag));
+    g5r_SpecObject& instance = store.Add();
+    SetName(instance, name, number);
+    SetOwners(instance, {reference.objectId, top.objectId});
+    g5r_SpecObject& bag = store.Add();
+    SetName(bag, "3DIC");
+    SetOwners(bag, {referenceBag.objectId, instance.objectId});
+    AddAttribute(instance, "_BagRepsList", SpecLink(bag));
+    return instance;
+}
 
 // An object below the reference product: a part instance (no list of its
 // own) or a product listing parts.
@@ -28,11 +61,10 @@
     std::vector<std::string> parts;
 };
 
-// The root product lists one instance of a product kept in the document:
-// the instance's first id is the reference product, whose bag (named
-// 3DIC) the instance's bag names first. The instance lists nothing itself
-// (a damaged copy, or one whose list was lost), so the reference product's
-// members are read into the instance's node one after another.
+// The root product lists one instance of a product kept in the document.
+// The instance lists nothing itself (a damaged copy, or one whose list was
+// lost), so the reference product's members are read into the instance's
+// node one after another.
 struct KeptProduct {
     explicit KeptProduct(SpecObjectStore& store, const std::vector<Member>& members)
     {
@@ -41,29 +73,14 @@
         SetName(top, "Top");
         g5r_SpecObject& reference = store.Add();
         SetName(reference, "Reference");
-        g5r_SpecObject& referenceBag = store.Add();
-        SetName(referenceBag, "3DIC");
-        SetOwners(referenceBag, {top.objectId, reference.objectId});
-        AddAttribute(reference, "_BagRepsList", SpecLink(referenceBag));
-        g5r_SpecObject& instance = store.Add();
-        SetName(instance, "Instance", 1);
-        SetOwners(instance, {reference.objectId, top.objectId});
-        g5r_SpecObject& bag = store.Add();
-        SetName(bag, "3DIC");
-        SetOwners(bag, {referenceBag.objectId, instance.objectId});
-        AddAttribute(instance, "_BagRepsList", SpecLink(bag));
+        g5r_SpecObject& instance = AddKeptInstance(store, top, reference, "Instance", 1);
         AddAttribute(top, "_Component", SpecLink(instance));
         g5r_SpecAttribute& listed = AddAttribute(reference, "_Component");
         for (const Member& member : members) {
             g5r_SpecObject& object = store.Add();
             SetName(object, member.name);
             if (!member.parts.empty()) {
-                g5r_SpecAttribute& parts = AddAttribute(object, "_Component");
-                for (const std::string& name : member.parts) {
-                    g5r_SpecObject& part = store.Add();
-                    SetName(part, name);
-                    parts.values.push_back(SpecLink(part));
-                }
+                AddParts(store, AddAttribute(object, "_Component"), member.parts);
             }
             listed.values.push_back(SpecLink(object));
         }
@@ -97,11 +114,19 @@
         // The part takes the reference product's record from the node.
         {"one part", {{"Bolt", {}}}, "Bolt", 2},
         // Each part takes the record of the one before.
+        {"two parts in turn", {{"Bolt", {}}, {"Nut", {}}}, "Nut", 2},
         {"parts in turn", {{"Bolt", {}}, {"Nut", {}}, {"Washer", {}}}, "Washer", 2},
         // A product of another count takes a new node in place of the
         // reference product's node, its parts then its record.
         {"a product of another count", {{"Sub", {"Pin", "Clip"}}}, "Clip", 2},
+        {"a product of three parts", {{"Sub", {"Pin", "Clip", "Key"}}}, "Key", 2},
         {"products in turn", {{"Sub", {"Pin"}}, {"Other", {"Key", "Ring", "Cap"}}}, "Cap", 2},
+        // Each count differs from the one before and from the reference
+        // product's three.
+        {"three products in turn",
+         {{"Sub", {"Pin"}}, {"Other", {"Key", "Ring"}}, {"Last", {"Cap", "Seal", "Plug", "Stud"}}},
+         "Stud",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +156,10 @@
         EXPECT_EQ(kept->name, c.kept);
         // Whatever was read into the node keeps the instance's key (its
         // object, depth 0, the first component below the root).
-        EXPECT_EQ(kept->keyName, std::to_string(product.instanceId) + "01");
+        std::string key = std::to_string(product.instanceId) + "01";
+        EXPECT_EQ(kept->keyName, key);
+        // A search of the tree for that key ends at this node.
+        EXPECT_EQ(read.tree->Visit(g5r_match_key_name, &key, false), node);
         EXPECT_EQ(kept->linkPath, document);
         EXPECT_EQ(NodeCount(read.tree), c.nodes);
     }
@@ -151,38 +179,22 @@
     g5r_SpecObject& top = store.Add();
     top.flagByte = 4;
     SetName(top, "Top");
-    // An instance of a product kept in the document: its bag names the
-    // reference product's (3DIC) bag first.
-    const auto keptInstance = [&](g5r_SpecObject& reference, const std::string& name) {
-        g5r_SpecObject& referenceBag = store.Add();
-        SetName(referenceBag, "3DIC");
-        SetOwners(referenceBag, {top.objectId, reference.objectId});
-        AddAttribute(reference, "_BagRepsList", SpecLink(referenceBag));
-        g5r_SpecObject& instance = store.Add();
-        SetName(instance, name);
-        SetOwners(instance, {reference.objectId, top.objectId});
-        g5r_SpecObject& bag = store.Add();
-        SetName(bag, "3DIC");
-        SetOwners(bag, {referenceBag.objectId, instance.objectId});
-        AddAttribute(instance, "_BagRepsList", SpecLink(bag));
-        return &instance;
-    };
     g5r_SpecObject& inner = store.Add();
     SetName(inner, "Inner");
     g5r_SpecObject& middle = store.Add();
     SetName(middle, "Middle");
     g5r_SpecObject& outer = store.Add();
     SetName(outer, "Outer");
-    g5r_SpecObject* innerUse = keptInstance(inner, "InnerUse");
-    g5r_SpecObject& screw = store.Add();
-    SetName(screw, "Screw");
-    AddAttribute(middle, "_Component", SpecLink(*innerUse), SpecLink(screw));
-    g5r_SpecObject* middleUse = keptInstance(middle, "MiddleUse");
-    g5r_SpecObject& bolt = store.Add();
-    SetName(bolt, "Bolt");
-    AddAttribute(outer, "_Component", SpecLink(*middleUse), SpecLink(bolt));
-    g5r_SpecObject* outerUse = keptInstance(outer, "OuterUse");
-    AddAttribute(top, "_Component", SpecLink(*outerUse));
+    g5r_SpecObject& innerUse = AddKeptInstance(store, top, inner, "InnerUse");
+    g5r_SpecAttribute& middleList = AddAttribute(middle, "_Component");
+    middleList.values.push_back(SpecLink(innerUse));
+    AddParts(store, middleList, {"Screw", "Pin"});
+    g5r_SpecObject& middleUse = AddKeptInstance(store, top, middle, "MiddleUse");
+    g5r_SpecAttribute& outerList = AddAttribute(outer, "_Component");
+    outerList.values.push_back(SpecLink(middleUse));
+    AddParts(store, outerList, {"Bolt", "Nut"});
+    g5r_SpecObject& outerUse = AddKeptInstance(store, top, outer, "OuterUse");
+    AddAttribute(top, "_Component", SpecLink(outerUse));
 
     std::int32_t counter = -1;
     int merge = 0;
@@ -195,14 +207,23 @@
     g5r_ProductTree* node = read.tree->get_child(0);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->value, nullptr);
-    EXPECT_EQ(node->value->keyName, std::to_string(outerUse->objectId) + "01");
-    // The screw took place 1 first, then the bolt.
-    ASSERT_EQ(node->GetNumChildren(), 2);
-    const g5r_ProductTree* child = node->get_child(1);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(child->value, nullptr);
-    EXPECT_EQ(child->value->name, "Bolt");
-    EXPECT_EQ(child->GetParent(), node);
+    EXPECT_EQ(node->value->keyName, std::to_string(outerUse.objectId) + "01");
+    // The screw and the pin took places 1 and 2 first, then the bolt and
+    // the nut.
+    ASSERT_EQ(node->GetNumChildren(), 3);
+    struct LastRead {
+        int place;
+        const char* name;
+    };
+    const LastRead lastRead[] = {{1, "Bolt"}, {2, "Nut"}};
+    for (const LastRead& last : lastRead) {
+        SCOPED_TRACE(last.name);
+        const g5r_ProductTree* child = node->get_child(last.place);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child->value, nullptr);
+        EXPECT_EQ(child->value->name, last.name);
+        EXPECT_EQ(child->GetParent(), node);
+    }
 }
 
 }  // namespace
